The number rule fuzz target only feeds the raw input to the parser and compares the result with the model. Arbitrary bytes seldom form a long number, and a misreading shared by the rule and the model passes unnoticed. Besides the raw comparison, inputs of five bytes or more should also test well-formed numbers whose value is known beforehand: signed decimals and hex under the five prefixes, with varying leading spaces, leading zeros and letter case. Numbers beyond the 32-bit limits should be tested as well, and must be refused. The raw-text comparison must stay as strict as it is.

At present LLVMFuzzerTestOneInput turns the whole input into one std::string, passes it to ParseWholeNumber and aborts if the result differs from Model(text). It then checks that StrToInt returns the same value, or that the Failure it raises carries the right text. That is a sound differential test, but each input yields exactly one text, and that text is whatever the bytes happen to be.

This has two weaknesses. The first is reach: the interesting part of the rule lies at its limits, and a text needs ten decimal digits, or eight hex digits behind a prefix, to get near them. Coverage feedback probably helps a fuzzer to get there, but nothing steers it. The second is that Model is itself a parser written from the same description as the rule. If both misread a form in the same way, they agree and the target stays silent.

Both weaknesses go away if the test works in the other direction. I start from a 32-bit value, spell it as text, and require the parser to give that value back. The expected result then comes from the bits and not from reading the text, so it does not depend on Model at all. The model remains the right judge for arbitrary text, so I keep it for the raw input and use the spelled numbers in addition to it.

The checks on the parser and on StrToInt are needed for both kinds of text, so I turn the present body into CheckText, which takes the text and the number it should give. The raw input passes Model(text) as that number, which keeps today's comparison as strict as it is. The spelled texts pass the value they were built from, or std::nullopt. I name the parameter number because the handler for Failure already has a local called expected. Comparing the spelled texts with Model as well would be possible, but a known answer is the stronger check there.

The first four bytes form the value, most significant byte first, and the fifth chooses the shape. I assemble the value by shifting instead of using memcpy, so that a saved input means the same number on any machine. In the shape byte, two bits give zero to three leading spaces, three bits give zero to seven leading zeros, and one bit selects the case of the hex digits. Inputs shorter than five bytes get only the raw comparison, because there is not enough data to build a number from.

Take the bytes 80 00 00 00 00. Today they produce a single text of one non-digit byte and four NULs, which is no number, and the run ends there. With the spelled numbers, the bits are 0x80000000 and the shape is 0. The target therefore also requires "-2147483648" and "$80000000" to read as -2147483648, and "4294967296" and "$180000000" to be refused. A second input, 00 00 00 2A 2D, is also no number as raw text. It now leads to " 00042", " +00042" and " $0002A", which must all give 42, while " 0002147483690" must be refused.

The refused numbers need care with their bounds. The largest decimal is 2147483647 and the smallest is -2147483648, so I add the bits to 2147483648 for an unsigned text and to 2147483649 behind a minus sign. For hex I add them to 2 to the power of 32. With all bits zero, each sum is the first value past its limit. The sums are computed in uint64_t, which holds them easily. The magnitude of a negative value is the same power of two minus the bits, so the smallest value needs no signed negation that could overflow.

The header states the rule these expectations rest on: leading spaces, a signed decimal in 32-bit range, or one of the prefixes "$", "x", "X", "0x" and "0X" with digits worth at most FFFFFFFF. Because that last limit is on the worth of the digits and not on their count, leading zeros must not change the result. I do not spell a negative zero or hex digits of mixed case. Those forms remain with the raw text and the model.

An input of five bytes or more now checks 14 or 15 texts instead of one, and the seven refused spellings each make StrToInt throw. Single runs therefore cost more, but the texts are short and each one tests a meaningful form. The refusals also exercise the failure message on number-like texts, which raw bytes seldom do. The opening comment describes only the comparison with the model, so it has to mention the spelled numbers too.

@@ -1,4 +1,5 @@
 // The number rule against a plain model of it: any text gives the same number, or no number in both.
+// Numbers spelled out from the input must also read back as themselves, or as none past the limits.
 
 #include "failure/Failure.h"
 #include "script/NumberRule.h"
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The digits of the value in the base, without leading zeros; "0" for zero.
+std::string Digits(uint64_t value, int base, bool upperCase)
+{
+    const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 // Spaces, then a sign and decimal digits in 32-bit range, or a hex prefix and hex digits up to
@@ -61,13 +75,11 @@
     return value <= 2147483647u ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless the program reads the text as the number, or refuses it when there is none.
+void CheckText(const std::string& text, std::optional<int32_t> number)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> value = ParseWholeNumber(text);
-    if (value != Model(text))
+    if (value != number)
         std::abort();
     try {
         if (StrToInt(text) != value)
@@ -77,5 +89,42 @@
         if (value || std::strcmp(failure.what(), expected.c_str()) != 0)  // both end at a NUL in the text
             std::abort();
     }
+}
+
+// Spells the bits as decimal and hex numbers, and others past the limits of the rule. The shape
+// picks the leading spaces, the leading zeros and the case of the hex digits.
+void CheckSpellings(uint32_t bits, uint8_t shape)
+{
+    const int32_t number = static_cast<int32_t>(bits);
+    const uint64_t pastHex = uint64_t {1} << 32;
+    const std::string spaces(shape & 3, ' ');
+    const std::string zeros((shape >> 2) & 7, '0');
+    const bool upperCase = (shape & 0x20) != 0;
+    if (number < 0) {
+        CheckText(spaces + "-" + zeros + Digits(pastHex - bits, 10, false), number);
+    } else {
+        for (const char* sign : {"", "+"})
+            CheckText(spaces + sign + zeros + Digits(bits, 10, false), number);
+    }
+    CheckText(spaces + zeros + Digits(uint64_t {2147483648u} + bits, 10, false), std::nullopt);
+    CheckText(spaces + "-" + zeros + Digits(uint64_t {2147483649u} + bits, 10, false), std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckText(spaces + prefix + zeros + Digits(bits, 16, upperCase), number);
+        CheckText(spaces + prefix + zeros + Digits(pastHex + bits, 16, upperCase), std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Model(text));
+    if (size >= 5) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckSpellings(bits, data[4]);
+    }
     return 0;
 }
